The relocation policy of the visibility service spells out two of its rules twice. The walk from a place's unit to the units it sees as a whole stands both in the library unit check and in the collection of use clauses. The test for a region nested in another stands both in the collection of declared names and in the walk for use clauses. If one copy changes without the other, the policy contradicts itself about what a place can see. We want each of these two rules stated once, with the names and reasons that callers get unchanged.

Two rules of this policy are each written out twice. The first is which compilation units count as seen from a place. `Sees_Library_Unit` walks them to gather unit names, and `Use_Clauses_At` walks them to gather the use clauses of their context clauses. The second rule is when an element met during a traversal opens a region of its own inside the region being walked. `Collect_Name` tests that, and so does the `pre` lambda of `Add_Use_Clauses`.

The two unit walks agree today. Both start at `CU::Enclosing_Compilation_Unit(Place)` and stop at a nil unit or after 64 steps. From a subunit both go on to `CU::Subunit_Parent`. From any other unit both take `CU::Corresponding_Declaration` as well, when it is neither nil nor the unit itself, and then go on to `CU::Child_Parent`. The weakness is that nothing keeps them in agreement. If one loop learned a new step, the policy could accept an expanded name through a unit whose use clauses it ignores, or the reverse.

The copy in `Use_Clauses_At` is also the harder one to read, because it mixes the walk with the work done on each unit. The inner loop that picks `A_USE_PACKAGE_CLAUSE` items out of a context clause appears twice inside that one walk, once for the unit and once for its declaration. `Sees_Library_Unit` already has the better shape: it collects the units into `scope` first and then loops over them. I therefore take that shape and let a helper return the list.

I call the helper `Units_In_Reach`, because the header of the service already uses "in reach" for the place's own unit, the specification a body completes, the bodies around a subunit's stub and the parents of a child unit. A name built on "seen whole" is tempting, but the header's `Is_In_Units_Seen_Whole` describes a set that does not mention the parents of a child unit, so a similar name would mislead. A helper that takes a callback for each unit would also work, but a short vector is simpler and is what one of the two callers builds already.

Take a place in a subunit `App.Main.Show`, whose parent body is `App.Main`, where `App.Main` has a separate declaration and is a child of the root package `App`. The present loop in `Sees_Library_Unit` fills `scope` with the subunit, the body of `App.Main`, the declaration of `App.Main` and the declaration of `App`. The loop in `Use_Clauses_At` reads the context clauses of the same four units in the same order. With the helper, both functions receive that four-unit list, so the names and the clauses come out in the order they have now.

A root package declaration is the small case. Its corresponding declaration is the unit itself, so that unit is entered only once, and `Child_Parent` is nil, so the list has one element. A place whose enclosing unit is nil gives an empty list, and then neither loop has anything to add, as today. The limit of 64 still counts steps and not units, since one step may enter both a body and its declaration.

One detail of timing does move. `Use_Clauses_At` now finds the whole chain of units before it reads the first context clause, where today it alternates between the two. The queries and their arguments are the same, and I know of no query here whose answer depends on that order. The only difference I can think of is which error would surface first if two units of one chain both failed to load, and that is probably of no interest to a caller.

The nested-region test has three parts: the element is not the region itself, it opens a region of names, and it is not the block of a body. The last part is the easy one to forget. For a procedure body with a local variable `Count`, the body block holds the declaration of `Count`. Both the present and the new condition are false for that block, so `Collect_Name` descends and finds `Count`. For a block statement inside that procedure the condition is true, so the children are abandoned. I move the test into `Is_Nested_Region` and take the comment about body blocks with it, so that it now explains both uses.

I keep the two traversals themselves apart. `Collect_Name` also records the name of a nested declaration, while the use clause walk stops at statements that open no region, so a common visitor would need options for both. `Regions_Around` goes across units too, but it collects regions and not units, and I would have to check its stopping conditions before sharing anything with it, so I leave it alone.

`Relocated_Name` is called by the local repairs, by the `Place` side of the service and by the tests, and its signature and results stay as they are. The existing visibility tests should pass without change. If I pin down anything further, it should be a place in a subunit of a child unit's body, with a use clause in the context clause of the parent declaration, because that case goes through every kind of step in the shared walk.

@@ -63,6 +63,12 @@
   }
 }
 
+// E opens a region of its own inside Region. The block that holds a body's
+// declarations and statements is part of the body's region.
+bool Is_Nested_Region(Element E, Element Region) {
+  return !Asis_Elements::Is_Identical(E, Region) && Is_Region_Of_Names(E) && !Misc_Utilities::Is_Body_Block(E);
+}
+
 // A body stands for the region its specification opens.
 Element Normalized(Element Region) {
   if (Asis_Elements::Element_Kind(Region) != Asis::Element_Kinds::A_DECLARATION || Asis_Declarations::Is_Spec(Region)) {
@@ -79,6 +85,25 @@
     if (Is_Region_Of_Names(up)) regions.push_back(up);
   }
   return regions;
+}
+
+// The units in reach of Place, its own first: from a subunit on to its
+// parent body, from any other unit on to its declaration (when that is
+// another unit) and to the parent of a child unit.
+std::vector<Compilation_Unit> Units_In_Reach(Element Place) {
+  std::vector<Compilation_Unit> units;
+  Compilation_Unit unit = CU::Enclosing_Compilation_Unit(Place);
+  for (int depth = 0; depth < 64 && !CU::Is_Nil(unit); ++depth) {
+    units.push_back(unit);
+    if (CU::Is_Subunit(unit)) {
+      unit = CU::Subunit_Parent(unit);
+      continue;
+    }
+    const Compilation_Unit declaration = CU::Corresponding_Declaration(unit);
+    if (!CU::Is_Nil(declaration) && !CU::Is_Identical(declaration, unit)) units.push_back(declaration);
+    unit = CU::Child_Parent(CU::Is_Nil(declaration) ? unit : declaration);
+  }
+  return units;
 }
 
 // The regions around Place, innermost first, across units: from a subunit
@@ -128,9 +153,7 @@
     String_Utilities::Lower_Case_In_Place(name);
     Found.Names.push_back(Declared_Name{std::move(name), Name, Names_Region});
   };
-  // The block that holds a body's declarations and statements is part of
-  // the body's region.
-  if (!Asis_Elements::Is_Identical(E, Found.Region) && Is_Region_Of_Names(E) && !Misc_Utilities::Is_Body_Block(E)) {
+  if (Is_Nested_Region(E, Found.Region)) {
     // A nested region declares its own name here, the rest inside it.
     if (Asis_Elements::Element_Kind(E) == Asis::Element_Kinds::A_DECLARATION) {
       for (const Element& name : Asis_Declarations::Names(E)) add(name, true);
@@ -187,20 +210,8 @@
 // (the declaration of a body, the parents of a subunit and of a child),
 // and every unit those name in with clauses, with the prefixes of each.
 bool Sees_Library_Unit(Element Place, const std::string& Unit_Name) {
-  std::vector<Compilation_Unit> scope;
-  Compilation_Unit unit = CU::Enclosing_Compilation_Unit(Place);
-  for (int depth = 0; depth < 64 && !CU::Is_Nil(unit); ++depth) {
-    scope.push_back(unit);
-    if (CU::Is_Subunit(unit)) {
-      unit = CU::Subunit_Parent(unit);
-      continue;
-    }
-    const Compilation_Unit declaration = CU::Corresponding_Declaration(unit);
-    if (!CU::Is_Nil(declaration) && !CU::Is_Identical(declaration, unit)) scope.push_back(declaration);
-    unit = CU::Child_Parent(CU::Is_Nil(declaration) ? unit : declaration);
-  }
   std::vector<std::string> names;
-  for (const Compilation_Unit& u : scope) {
+  for (const Compilation_Unit& u : Units_In_Reach(Place)) {
     names.push_back(CU::Unit_Full_Name(u));
     for (const Compilation_Unit& withed : CU::Referenced_Units(u)) names.push_back(CU::Unit_Full_Name(withed));
   }
@@ -228,7 +239,7 @@
     if (Asis_Elements::Element_Kind(E) == Asis::Element_Kinds::A_USE_PACKAGE_CLAUSE) {
       W.Clauses->push_back(E);
       Control = Asis::Traverse_Control::ABANDON_CHILDREN;
-    } else if (!Asis_Elements::Is_Identical(E, W.Region) && Is_Region_Of_Names(E) && !Misc_Utilities::Is_Body_Block(E)) {
+    } else if (Is_Nested_Region(E, W.Region)) {
       Control = Asis::Traverse_Control::ABANDON_CHILDREN;
     } else if (Asis_Elements::Element_Kind(E) == Asis::Element_Kinds::A_STATEMENT && !Is_Region_Of_Names(E)) {
       Control = Asis::Traverse_Control::ABANDON_CHILDREN;
@@ -267,22 +278,10 @@
     }
     if (counts) before.push_back(clause);
   }
-  Compilation_Unit unit = CU::Enclosing_Compilation_Unit(Place);
-  for (int depth = 0; depth < 64 && !CU::Is_Nil(unit); ++depth) {
+  for (const Compilation_Unit& unit : Units_In_Reach(Place)) {
     for (const Element& item : CU::Context_Clause_Elements(unit)) {
       if (Asis_Elements::Element_Kind(item) == Asis::Element_Kinds::A_USE_PACKAGE_CLAUSE) before.push_back(item);
     }
-    if (CU::Is_Subunit(unit)) {
-      unit = CU::Subunit_Parent(unit);
-      continue;
-    }
-    const Compilation_Unit declaration = CU::Corresponding_Declaration(unit);
-    if (!CU::Is_Nil(declaration) && !CU::Is_Identical(declaration, unit)) {
-      for (const Element& item : CU::Context_Clause_Elements(declaration)) {
-        if (Asis_Elements::Element_Kind(item) == Asis::Element_Kinds::A_USE_PACKAGE_CLAUSE) before.push_back(item);
-      }
-    }
-    unit = CU::Child_Parent(CU::Is_Nil(declaration) ? unit : declaration);
   }
   return before;
 }
